In the test `HintsReplaceThePanelsUntilEnded`, the rule that a showing hint hides the hosted control is spelled out as separate pairs of checks, and some steps check half of it or nothing. After the hint "again", nothing confirms that a hint is up before the test claims that a text change ends it. State the rule once and check both halves after each hint step, with failures still pointing at the failing step.

The test walks the bar through hint mode, and two facts matter at each step: what `HintShowing()` returns, and whether `hosted_` is visible. These always go together, because a showing hint replaces the panels and hides the hosted controls until it ends. The test repeats the pair by hand, and the repetition has become uneven. The call without `AutoHint` is checked only through `HintShowing()`, while the calls with "Another hint" and "again" are followed by no check at all.

The gap after "again" is the one that weakens the test. Suppose that `ShowHint("again")` did nothing after an earlier hint had ended. `HintShowing()` would be false and `hosted_` visible before `setText` runs, and the same would be true afterwards. The two present checks at the end would pass, although no hint was there to end. With the state checked directly after "again", the expected value is true, the actual `HintShowing()` is false, and the test fails at that step. In the working case `HintShowing()` is true and the control is hidden, so the new check passes and the final one really shows a transition.

I put the rule into a fixture member, `HintStateIs(bool showing)`, since both `bar_` and `hosted_` live there. It succeeds only when `HintShowing()` equals `showing` and the control's visibility is the opposite. A mixed state, such as a showing hint with the control still visible, therefore fails whichever value is passed. Two plain boolean predicates checked with `EXPECT_TRUE` and `EXPECT_FALSE` would be riskier: the negation of "hint showing and control hidden" is also satisfied by a mixed state, which would loosen the checks that exist today.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would be reported at the helper's line, and with six calls in one test that does not say which step broke. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the failing step. The two former checks also told the reader which half was wrong, so the failure message gives both the value of `HintShowing()` and whether the hosted control is visible or hidden.

The sequence of calls on the bar stays as it is, including the padded text, the single space and the change of panel text. The added expectations follow from the bar's contract: without `AutoHint` the control stays visible as the fixture's shown window leaves it, and a second non-empty hint keeps hint mode on. The comment about a showing hint hiding the control moves to the helper, where the rule now lives, and the comment on the blank hint no longer needs to mention the control. The helper reads `hosted_`, so it suits only tests in which that control is still alive, which holds throughout this one. Nothing outside the test code has to change.

@@ -37,6 +37,17 @@
         hosted_->resize(94, 40);
         bar_->Panel(1)->setControl(hosted_);
         window_.show();
+    }
+
+    // A showing hint hides the hosted control, and the control is visible whenever no hint shows.
+    // Both halves are checked together; the result is returned so that a failure is reported at
+    // the calling line.
+    testing::AssertionResult HintStateIs(bool showing) const {
+        if (bar_->HintShowing() == showing && hosted_->isVisible() == !showing)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "HintShowing() is " << bar_->HintShowing() << " and the hosted control is "
+               << (hosted_->isVisible() ? "visible" : "hidden");
     }
 
     QWidget window_;
@@ -207,24 +218,21 @@
 TEST_F(StatusBarTest, HintsReplaceThePanelsUntilEnded) {
     // ShowHint has no effect until AutoHint is on.
     bar_->ShowHint("ignored without AutoHint");
-    EXPECT_FALSE(bar_->HintShowing());
+    EXPECT_TRUE(HintStateIs(false));
     bar_->setAutoHint(true);
     bar_->ShowHint("  Writes the firmware  ");
-    EXPECT_TRUE(bar_->HintShowing());
-    // A showing hint hides the hosted control.
-    EXPECT_FALSE(hosted_->isVisible());
+    EXPECT_TRUE(HintStateIs(true));
     bar_->ShowHint("Another hint");
-    // A hint of only a space ends hint mode and shows the control again, while the padded
-    // non-blank text above did show.
+    EXPECT_TRUE(HintStateIs(true));
+    // A hint of only a space ends hint mode, while the padded non-blank text above did show.
     bar_->ShowHint(" ");
-    EXPECT_FALSE(bar_->HintShowing());
-    EXPECT_TRUE(hosted_->isVisible());
+    EXPECT_TRUE(HintStateIs(false));
 
     bar_->ShowHint("again");
+    EXPECT_TRUE(HintStateIs(true));
     // Changing a panel's text also ends the hint.
     bar_->Panel(0)->setText("any change ends the hint");
-    EXPECT_FALSE(bar_->HintShowing());
-    EXPECT_TRUE(hosted_->isVisible());
+    EXPECT_TRUE(HintStateIs(false));
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsAreDrawnByTheHandler) {
